The script control has a UseSafeSubset setting that is meant to refuse CreateObject, but the library script tests never turn it on. The tables of script cases can only choose whether dialogs are allowed, so a regression that let a restricted script create objects would go unnoticed here.

Let a table of cases also run under the safe subset. Cover the setting's start value, that it keeps what is put, and that CreateObject is refused for the dictionary, the regular expression object and a class from the class registry. An ordinary function such as Replace must still work. Existing cases keep their settings and expectations.

RunTable gives each row a new control, puts AllowUI on it, adds the row's code and compares the value of an expression. AllowUI is the only setting a table can choose, through a trailing bool that defaults to true. The control also has UseSafeSubset, which the interface describes as stored for the library, with true refusing CreateObject. RunTable has no way to ask for it, so every row runs with whatever a new control starts with.

That gap matters because the setting is a restriction. If it stopped having an effect, scripts would simply succeed, and a table that never turns it on would stay green. The refusal has to be exercised on classes that are otherwise creatable, because a name that is always unknown fails with or without the setting and proves nothing.

The smallest step would be a second bool after allowUI, but then a table that wants only the safe subset would have to write true, true, and a reader would have to look up which is which. I prefer a small struct, ControlOptions, with allowUI true and safeSubset false as its defaults. The headers already use concepts, so the language version is C++20 and designated initializers are available. The call that passes false today becomes {.allowUI = false}, which also explains itself next to the comment about the MsgBox row. Tables that pass no third argument keep compiling and still get dialogs allowed.

Both settings have to be put before AddCode, since that call runs the row's top-level code, and CreateObject sits there just as a dialog does. The present comment speaks of a dialog only, so it needs to cover both. Putting UseSafeSubset to false for ordinary tables should change nothing for them, but it does mean that RunTable no longer relies on the control's start value. I therefore check that value directly on a new control, where it has to be VARIANT_FALSE, then put VARIANT_TRUE and read it back.

Take a row that runs On Error Resume Next, then Set d = CreateObject("Scripting.Dictionary"), then stores (Err.Number <> 0) & "|" & IsEmpty(d) in r. Under the present RunTable the dictionary is created, Err.Number stays 0, and r starts with False. With safeSubset true the creation fails, Err.Number is not 0 and the Set assigns nothing, so r is "True|True". By contrast, r = Replace("abc", "b", "x") gives "axc" under either value, which shows that the setting does not simply break every script.

I deliberately leave the exact error number out. The interface says that CreateObject is refused but not with which number; 429 is probably the answer, yet asserting it would be a guess about the library. Testing for a nonzero number together with an Empty variable pins down what is promised: the script learns of the failure and gets no object. The unhandled form belongs in the test as well: without On Error Resume Next, AddCode itself has to fail, and FAILED is enough to state that.

The registered class deserves its own row. The two built-in classes are probably made by the library itself, while ORVTest.Answer goes through the class registry, so a check placed on only one of those paths would miss the other. The row belongs directly after the table that creates the same class and reads 42 from it, while the class is still registered. That earlier table proves that the class can be created, so a failure in the new row comes from the setting. It has to stay ahead of UnregisterClass, and inside the same conditional section, because it needs the test server library.

No control outlives its row, so the library can still be freed afterwards as it is now. The new table runs with dialogs allowed, because only safeSubset is named in its options, and none of its rows opens one. No existing row changes its code, its expression or its expected text.

@@ -16,17 +16,24 @@
     const char* value;
 };
 
+// The settings of the controls that a table runs on.
+struct ControlOptions {
+    bool allowUI = true;
+    bool safeSubset = false;  // true refuses CreateObject
+};
+
 // Gives each row a new control, so variables, Err and an On Error Resume Next from one row can't
 // reach the next. A row whose code fails to run ends the whole table, since ASSERT_EQ returns from
 // here; a wrong value is recorded and the next row runs.
-void RunTable(const Case* cases, size_t n, bool allowUI = true) {
+void RunTable(const Case* cases, size_t n, const ControlOptions& options = {}) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(orvcom::ToUtf8(c.code) + " | " + orvcom::ToUtf8(c.expr));
         auto control = NewControl();
-        // Has to come before AddCode, because a dialog in the row's top-level code runs during
-        // that call.
-        ASSERT_EQ(control->put_AllowUI(allowUI ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        // Both have to come before AddCode, because a dialog or a CreateObject in the row's
+        // top-level code runs during that call.
+        ASSERT_EQ(control->put_AllowUI(options.allowUI ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ASSERT_EQ(control->put_UseSafeSubset(options.safeSubset ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         const HRESULT hr = AddCode(control.Get(), c.code);
         ASSERT_EQ(hr, S_OK) << orvcom::ToUtf8(LastError(control.Get()).description);
         EXPECT_EQ(Show(Eval(control.Get(), c.expr)), c.value);
@@ -58,7 +65,7 @@
          u"r", "94|Invalid use of Null"},
     };
     // AllowUI is false for the sake of the MsgBox row, which expects 70.
-    RunTable(cases, std::size(cases), false);
+    RunTable(cases, std::size(cases), {.allowUI = false});
 }
 
 TEST(LibraryScript, StandardTextsOfTheLibraryErrors) {
@@ -151,9 +158,40 @@
     // The control of the row is local to RunTable, so the test's own hold on it has ended before
     // the class is unregistered and its library may be freed.
     RunTable(registered, std::size(registered));
+    // The same class, still registered, is refused under the safe subset.
+    static const Case refused[] = {
+        {u"On Error Resume Next\nSet a = CreateObject(\"ORVTest.Answer\")\n"
+         u"r = (Err.Number <> 0) & \"|\" & IsEmpty(a)",
+         u"r", "True|True"},
+    };
+    RunTable(refused, std::size(refused), {.safeSubset = true});
     registry.UnregisterClass(kAnswerClass);
     registry.FreeUnusedLibraries();
 #endif
+}
+
+TEST(LibraryScript, SafeSubsetRefusesCreateObject) {
+    // RunTable always puts the setting, so the value a new control starts with is checked here.
+    auto control = NewControl();
+    VARIANT_BOOL safe = VARIANT_TRUE;
+    EXPECT_EQ(control->get_UseSafeSubset(&safe), S_OK);
+    EXPECT_EQ(safe, VARIANT_FALSE);
+    ASSERT_EQ(control->put_UseSafeSubset(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(control->get_UseSafeSubset(&safe), S_OK);
+    EXPECT_EQ(safe, VARIANT_TRUE);
+    // Without On Error Resume Next the refusal ends the script.
+    EXPECT_TRUE(FAILED(AddCode(control.Get(), u"Set d = CreateObject(\"Scripting.Dictionary\")")));
+    // With it the script sees an error and its variable stays Empty. Other functions still work.
+    static const Case cases[] = {
+        {u"On Error Resume Next\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
+         u"r = (Err.Number <> 0) & \"|\" & IsEmpty(d)",
+         u"r", "True|True"},
+        {u"On Error Resume Next\nSet re = CreateObject(\"VBScript.RegExp\")\n"
+         u"r = (Err.Number <> 0) & \"|\" & IsEmpty(re)",
+         u"r", "True|True"},
+        {u"r = Replace(\"abc\", \"b\", \"x\")", u"r", "axc"},
+    };
+    RunTable(cases, std::size(cases), {.safeSubset = true});
 }
 
 TEST(LibraryScript, DialogsRefusedWithoutAllowUI) {
